`LocalCache::insert` ignores pairings that `open_pairing` has already opened. An entry that gets a new version keeps its place in the old version's pairing, so asking for the new version's pairing can return the old one. A new entry of a version whose pairing is open stays outside it and may cause a second pairing for that version. Candidates are then compared with the wrong copies or miss one. After an insert, the entry should wait on its current version's pairing if another cached copy has it open, and on none left from an earlier version.

The cache keeps three things about an entry that depend on its version: the version text, its entry in `by_version_`, and `paired`, its slot in the `OpenPairing` of that version. `insert` maintains the first two and never touches `paired`. As long as every insert happens before the first `open_pairing`, that does no harm. Once a pairing is open, the list and the pairings can disagree.

The first failure is in the branch for a checksum that is already present. Insert `k1` with version `1.0.0` and path `/a`, and call `open_pairing("1.0.0")`, which creates a pairing P with `k1` in slot 0. Then insert `k1` again with version `2.0.0` and path `/b`. Today the entry moves to `2.0.0` in `by_version_`, but its `paired` still names P. `open_pairing("2.0.0")` finds the entry, sees a pairing on it and returns P, which belongs to `1.0.0` and holds the project at `/a`. With the new code, `paired` is cleared when the version changes, so the same call builds a fresh pairing that holds `/b`.

The second failure is in the branch for a new checksum. With `k1` at `1.0.0` and P open, insert `k2` at `1.0.0`. Today `k2` gets an empty `paired`, so `last_pairing()` reports no pairing for it and P never learns of the copy. Worse, `open_pairing` looks only at the first entry of the equal range. If `k2` comes first there, it makes a second pairing and reassigns every copy of the version to it, while candidates already handed out probably still hold P. With the new code, `k2` joins P in slot 1 during the insert, and `open_pairing("1.0.0")` keeps returning P.

Both cases break the same rule: the copies of one version either all wait on one pairing or all wait on none. If `insert` upholds that rule, the check of the first entry in `open_pairing` is sufficient as it stands. I considered scanning the whole range there for any entry with a pairing instead. That would avoid the second pairing, but a late copy would still be missing from P, and an entry carrying the pairing of its old version would still give a wrong answer. The state has to be right when it is written, so the repair belongs in `insert`.

Both branches of `insert` therefore end in the same steps. Before the entry goes into `by_version_`, I look up any other copy of its version. If that copy has a pairing, the entry joins it. Doing the lookup first means it cannot find the entry itself. The project is assigned before joining, because the pairing stores its own copy of the project. The existing ordering constraint stays: `unindex_version` still runs before the version text is overwritten, since the index key views that text.

An insert that repeats both checksum and version needs separate thought. Its pairing is still the right one, so its slot must survive. Only the project is replaced and the function returns early, leaving the version index alone. The pairing goes on holding the project it copied when the entry joined, as it does today, and the checksum that identifies the slot is unchanged.

Joining cannot simply call `add` every time. A copy can be taken out and inserted again while another copy keeps P open, or it can change version and later change back. P then already has a slot for that checksum, because `OpenPairing` offers no way to remove one. `claim` marks the first unclaimed slot with a matching checksum, so with a duplicate the entry would wait on a slot that the match does not mark, and it would still be offered after a candidate had claimed it. The small helper `join_pairing` therefore looks for the checksum among `copies()` and reuses its slot, adding one only when there is none. `open_pairing` can use the same helper: its pairing starts empty and checksums are unique in the cache, so it still adds one slot per copy.

One consequence still has to be checked. `claim` returns a pointer into the pairing's vector of copies, and a late `add` may reallocate that vector. A caller that keeps the pointer across an insert would be left with a dangling one. Callers probably copy the project straight away, but I want to confirm it.

Tests should pin down both examples: the moved entry gets a pairing different from P whose only copy is `/b`, and the late copy reports P through `last_pairing()` with slot 1. A third test should take `k2` out, insert it again at `1.0.0` while `k1` remains, and expect its old slot with `copies()` still at two. A fourth should repeat an insert with the same checksum and version and expect the pairing and slot to be unchanged.

@@ -3,31 +3,57 @@
  * version. The indexes hold iterators into the list and keys that view the entries' own strings.
  * An index entry therefore has to be dropped before the string it views is overwritten or freed,
  * and the methods here order their steps by that.
+ *
+ * The copies of one version all wait on the same pairing, or on none while it is not open. Both
+ * insert and open_pairing keep to that, so any one copy tells whether its version's pairing is open.
  */
 #include "core/resolve/local_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace bundra::resolve {
 
+namespace {
+
+// The entry's place in the pairing. A copy that was there before gets its old slot back: a claim
+// marks only one slot of a checksum, so the entry must not wait on a second one.
+PairedCopy join_pairing(const std::shared_ptr<OpenPairing>& pairing, const LocalCache::Entry& entry) {
+    const auto& copies = pairing->copies();
+    const auto known = std::ranges::find(copies, entry.checksum, &OpenPairing::Copy::checksum);
+    if (known != copies.end()) return PairedCopy{pairing, static_cast<std::size_t>(known - copies.begin())};
+    return PairedCopy{pairing, pairing->add(entry.checksum, entry.project)};
+}
+
+} // namespace
+
 void LocalCache::insert(std::string checksum, std::string version, project::LocalSrcProject project) {
+    Position entry{};
     if (const auto found = by_checksum_.find(checksum); found != by_checksum_.end()) {
-        const Position entry = found->second;
+        entry = found->second;
+        entry->project = std::move(project);
+        // Under the same version the index entry and the place in the pairing still hold.
+        if (entry->version == version) return;
         // The old version text is still needed to find its index entry, so this comes before the
         // overwrite. The checksum index needs no change, as that string and the position stay.
         unindex_version(entry);
         entry->version = std::move(version);
-        entry->project = std::move(project);
-        by_version_.emplace(entry->version, entry);
-        return;
+        // The old pairing compares candidates of the old version only.
+        entry->paired = PairedCopy{};
+    } else {
+        entries_.push_back(Entry{std::move(checksum), std::move(version), std::move(project)});
+        // The keys must view the strings now inside the list, not the parameters, which were moved
+        // from and end with this call.
+        entry = std::prev(entries_.end());
+        by_checksum_.emplace(entry->checksum, entry);
     }
-    entries_.push_back(Entry{std::move(checksum), std::move(version), std::move(project)});
-    // The keys must view the strings now inside the list, not the parameters, which were moved
-    // from and end with this call.
-    const auto last = std::prev(entries_.end());
-    by_checksum_.emplace(last->checksum, last);
-    by_version_.emplace(last->version, last);
+    // Looked up before the entry is indexed, so that what is found is another copy.
+    const auto other = by_version_.find(entry->version);
+    if (other != by_version_.end() && other->second->paired.pairing)
+        entry->paired = join_pairing(other->second->paired.pairing, *entry);
+    by_version_.emplace(entry->version, entry);
 }
 
 // Several entries can share a version, so the one to erase is found by its position and the others
@@ -42,16 +68,15 @@
     }
 }
 
-// Every copy of the version joins the pairing when it is opened, so all of them wait on it.
+// Every copy of the version joins the pairing when it is opened, and a later one when it is
+// inserted, so all of them wait on it and the first one found answers for the rest.
 std::shared_ptr<OpenPairing> LocalCache::open_pairing(std::string_view version) {
     auto [first, end] = by_version_.equal_range(version);
     if (first == end) return nullptr;
     if (first->second->paired.pairing) return first->second->paired.pairing;
     auto pairing = std::make_shared<OpenPairing>();
-    for (; first != end; ++first) {
-        Entry& entry = *first->second;
-        entry.paired = PairedCopy{pairing, pairing->add(entry.checksum, entry.project)};
-    }
+    for (; first != end; ++first)
+        first->second->paired = join_pairing(pairing, *first->second);
     return pairing;
 }
 
